WritePrjFile refuses a position whose counts are too large for its file, but it does not look at the length of its texts or at the size of the finished file. The reader limits both, so a position can be saved with a success result into a file that is refused on every later read. Such a position should be refused before anything on disk is touched, with the existing "too large for its file" message saying which size is over which limit. Saving such a position will then fail where it succeeds today. The file format stays as it is.

The reader works with two size limits that stand at the top of the file. kMaxTextBytes, 16 * 1024 * 1024, is handed to it with every record so that a longer text is refused. kMaxPrjFileBytes, 512LL * 1024 * 1024, is checked against the file size before the file is read into memory. On the writing side, WritePrjFile tests the name, the folder and PositionCountsFit, and then passes EncodePrj() straight to WriteFileAtomically. Neither size limit is consulted there.

The result is a write that reports success and leaves a file nobody can load. Load tries ReadPrjFile first and falls back to the tables when that returns false, so the data is probably still reachable. But the position file is then dead weight, and the user is never told. The counts already get an explicit refusal for the same reason, so I see the sizes as the missing half of an existing rule.

A concrete case is a position with PartWidth set to 16777217 ASCII characters. Today its counts fit, the file is written and WritePrjFile returns true, although the text is one byte longer than the reader accepts. With the new check WritePrjFile returns false, and the user reads that the position is too large for its file: 16777217 B > 16777216 B. With 16777216 characters the text is exactly at the limit and is still written, because only a size above the limit is refused.

The limit counts UTF-8 bytes while QString counts UTF-16 units, so comparing s.size() with kMaxTextBytes would be wrong for anything beyond ASCII. One UTF-16 unit takes at most three UTF-8 bytes, therefore a text of up to kMaxTextBytes / 3 units, which is 5592405, always fits and needs no conversion. Only longer texts are converted to be measured. For example, 5592406 euro signs take 16777218 bytes and are refused, while 5592405 of them take 16777215 bytes and pass. Ordinary positions thus pay one integer comparison per text.

I considered running DecodePrj on the encoded bytes before writing them. That would catch every text the reader refuses for its length, but not a file over kMaxPrjFileBytes, which ReadPrjFile checks, and it costs a full parse on each save and returns only a bool, so the message could not say what is too large. Tightening EncodePrj itself is no better: it returns plain bytes, has no way to report a refusal, and is also called directly by the benchmark, the fuzz target and a tool. WritePrjFile already has the why text and the refusal, so the check belongs there.

To find the texts I walk the StoredRecord descriptors instead of naming members one by one. Every column that has a Text pointer is measured, so a text column added to a record later is covered without further work. The texts outside the records, PartWidth and PartHeight and the three curtain-wall part texts, have to be named explicitly. The curtain-wall texts and the layers' profile lists are measured only when CurtainWall is 1, since the comment on PositionCountsFit's sibling rule and the format tie them to that value; for any other position, leftover layer data must not block a save.

Texts that each fit can still add up to too much: 33 texts of 16 MiB already come to 528 MiB, which is over the 512 MiB file limit. So I also measure the encoded bytes. This requires encoding before the folders are made, and the same bytes are then handed to WriteFileAtomically, so the position is still encoded only once. The order of the tests matters as well. Counts come first, because the text walk loops over those counts, and EncodePrj runs only when both counts and texts fit.

The wording needs some care, because messages are fetched by number in the user's language and this change cannot add a row to that table. The sentence around the cause already exists under kMsgPositionTooLargeForFile and takes the cause as its second argument. If I make that cause numbers and the unit sign B alone, it reads the same in every language and needs no new message number. It does not name the offending text, which I accept for so rare a case.

The visible consequence is that a save which used to succeed can now be refused. Save treats the position file as part of the save, so an oversized text stops the whole save and not just the file. I think that is right, since it is how excessive counts are handled, but it is a real difference for callers. Positions within the limits produce the same bytes as before, and the signatures do not change. The comments on the two constants and on WritePrjFile have to mention the new checks.

A test should pin the boundary: a PartWidth of 16777216 ASCII characters is written and reads back, and one character more returns false with one message containing both numbers. It should also use a multi-byte text just over the limit, to show that bytes are counted and not characters. A further case puts an oversized part text into a position whose CurtainWall is 0 and expects the write to succeed. Finally, the refused write should leave an existing position file untouched and create no folder.

@@ -28,9 +28,10 @@
 constexpr int kSegmentRecordBytes = 40;
 constexpr int kCornerRecordBytes = 28;
 // Upper bound for one text, handed to the reader with every record so that a damaged length is
-// refused.
+// refused. WritePrjFile refuses a longer text too.
 constexpr int32_t kMaxTextBytes = 16 * 1024 * 1024;
-// Checked against the file size before the file is read into memory.
+// Checked against the file size before the file is read into memory, and by WritePrjFile before
+// the file is written.
 constexpr qint64 kMaxPrjFileBytes = 512LL * 1024 * 1024;
 
 // Stores the bit pattern of the float, so the value read back is exactly the one written, without
@@ -119,6 +120,52 @@
 
 // The file's refusals go where the store's go (StoreMessages).
 void Refuse(const QString& text) { StoreMessages().Message(text, MsgIcon::Error); }
+
+// Fills why only when it returns false. It holds numbers and a unit sign alone, which read the
+// same in every language.
+bool SizeFits(qint64 bytes, qint64 limit, QString& why) {
+    if (bytes <= limit) return true;
+    why = QStringLiteral("%1 B > %2 B").arg(bytes).arg(limit);
+    return false;
+}
+
+bool TextFits(const QString& s, QString& why) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so only a very long text is converted.
+    if (s.size() <= kMaxTextBytes / 3) return true;
+    return SizeFits(s.toUtf8().size(), kMaxTextBytes, why);
+}
+
+template <class R>
+bool RecordTextsFit(const StoredRecord<R>& rec, const R& r, QString& why) {
+    for (const StoredColumn<R>& c : rec.Columns)
+        if (c.Text && !TextFits(r.*c.Text, why)) return false;
+    return true;
+}
+
+bool ProfileTextsFit(const ProfList& p, int32_t count, QString& why) {
+    for (int i = 0; i < count; ++i)
+        if (!RecordTextsFit(ProfileListRecord(), ProfileListEntryOf(p, i), why)) return false;
+    return true;
+}
+
+// Measures the texts EncodePrj writes, those of a curtain wall only for a curtain wall.
+// PositionCountsFit has to hold first, as the counts steer the loops.
+bool PositionTextsFit(const WDPosition& p, QString& why) {
+    if (!RecordTextsFit(PositionRecord(), p, why)) return false;
+    if (!TextFits(p.PartWidth, why) || !TextFits(p.PartHeight, why)) return false;
+    if (!ProfileTextsFit(p.ColumnProfiles, p.NRCOLS(), why) || !ProfileTextsFit(p.RowProfiles, p.NRROWS(), why))
+        return false;
+    for (int level = 0; level < kFieldLevels; ++level)
+        for (int k = 0; k < p.Fields.FieldCount(level); ++k)
+            if (!RecordTextsFit(FieldRecord(), p.Fields.Field.Get(MyFields::FirstSlot(level) + k), why)) return false;
+    if (p.CurtainWall != 1) return true;
+    if (!TextFits(p.PartDimPrinderi, why) || !TextFits(p.PartRostDil, why) || !TextFits(p.PartPrindMont, why))
+        return false;
+    for (const Layer& l : p.Layers)
+        if (!ProfileTextsFit(l.ColumnProfiles, p.NRCOLS(), why) || !ProfileTextsFit(l.RowProfiles, p.NRROWS(), why))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -256,7 +303,8 @@
     return true;
 }
 
-// Checks name, folder and counts before anything on disk is touched, and reports each refusal to
+// Checks name, folder, counts, text lengths and the size of the whole file, the last two against
+// the reader's limits, before anything on disk is touched, and reports each refusal to
 // the user before returning false. The caller therefore needs no message of its own.
 bool WDPosition::WritePrjFile(const PositionFileLocation& location) {
     const QString base = PrjBaseName(location.ParentName);
@@ -275,7 +323,10 @@
         return false;
     }
     QString why;
-    if (!PositionCountsFit(*this, why)) {
+    const bool contentFits = PositionCountsFit(*this, why) && PositionTextsFit(*this, why);
+    const QByteArray bytes = contentFits ? EncodePrj() : QByteArray();
+    // Texts that fit one by one can still add up to more than the reader takes.
+    if (!contentFits || !SizeFits(bytes.size(), kMaxPrjFileBytes, why)) {
         Refuse(GetMessageOr(kMsgPositionTooLargeForFile,
                             QStringLiteral("The position \"%1\" is too large for its file: %2. The position file "
                                            "was not written."))
@@ -292,7 +343,7 @@
     // The system's own text is not shown: it comes in English whatever the
     // user's language; the cause is said in the program's words.
     CollectedMessages unwritten;
-    if (!WriteFileAtomically(path, EncodePrj(), unwritten)) {
+    if (!WriteFileAtomically(path, bytes, unwritten)) {
         Refuse(PositionFileNotWritten(path));
         return false;
     }
